The list of paths to leave out of a git run should accept a folder, written with its trailing '/', to mean everything below it. Today this depends on the form of the run. Exclusion pathspecs make git skip the folder's contents. When the exclusions are too long and the remaining paths are named instead, files below the folder are still read, and renames into or out of it are still paired. A folder of large files should be omitted under both forms, and a rename touching it should be treated like one touching a left-out file. Exact file paths must behave as before.

The left-out paths are interpreted twice. `runExcluding` turns each one into an `:(exclude,literal)` pathspec and lets git do the matching. When that form does not fit, `runsLeavingOut` names the paths to read and does the matching itself, with `excluded.contains(change.path)` and the same test on `oldPath`. For a file both readings agree. For a folder they do not, because git applies a literal pathspec ending in '/' to everything below that folder, while the set lookup finds only a path with exactly the same text.

Suppose `leftOut` holds "assets/" together with enough other paths to exceed `pathspecBytesPerRun`, and `changes` holds "src/a.cpp" and "assets/big.bin". The present lookup asks whether the set contains "assets/big.bin". It contains only "assets/", so the answer is no, and the file that was meant to be skipped is named for reading. With a shorter list, git would have skipped it. The length of the list should decide only how the run is written, not what it reads.

`withRenamesPaired` has the same exact lookup, and it has to change together with the other function. Take a rename from "assets/logo.svg" to "ui/logo.svg" with "assets/" left out. Today neither path equals "assets/", so the rename is entered in `renameTo`. If only `runsLeavingOut` understood folders, it would then drop that paired record as a whole, and "ui/logo.svg" would be lost although nobody asked to leave it out. If the rename is passed over instead, the deletion and the addition stay separate, and the addition can still be read alone.

I therefore put the rule into one small class, `LeftOutPaths`, that both functions build from `leftOut`. It keeps files and folders in separate sets, decided by the trailing '/'. That is how the loader's records already mark a folder: the path in `DirEntry` and in `WorkingFileChange` ends with '/' for one. Callers therefore need no new parameter, and the signatures stay as they are.

An alternative is to expand a folder into its changed files before the runs are built. That would work for the naming form, but it would also make the exclusion list longer, and a single short pathspec for a folder is the main benefit of the feature. Another is to compare each change with each folder through `starts_with`, which costs the product of the two counts. Looking up the parent folders of a path costs one lookup per '/' in it, and when no folder is left out, the function returns before that loop.

For "assets/big.bin" the first '/' is at position 6, so the first prefix looked up is "assets/", which is in the folder set, and the change is skipped. "src/a.cpp" gives only "src/" and is still named. "assets2/x.bin" gives "assets2/", which does not match, because the prefix is always cut just after a '/'. A plain file called "assets" has no '/' and is not covered either. For a deeper path such as "assets/img/x.png", both "assets/" and "assets/img/" are tried, so a nested folder can be left out without its parent.

I deliberately do not let an entry without the trailing '/' cover what lies below it. If a deleted file "a" is replaced by a folder holding "a/b", leaving out "a" must not start to hide "a/b" in the naming form. Entries without the '/' keep the exact comparison they have now. Raw listings probably never carry a path ending in '/', so current callers should see the same results. The check for an empty `oldPath` also stays, since only a rename or copy has one.

A test should use a list long enough to force the naming form and expect "assets/big.bin" to be absent while "assets2/x.bin" is present. It should also check that `withRenamesPaired` leaves a rename as two records when its source lies below a left-out folder, and likewise when its target does. A third case should pin that leaving out "a" still names "a/b".

@@ -536,6 +536,39 @@
     return argument.size() + 1 + sizeof(char*);
 }
 
+/** The paths runs leave out: a file by its exact path, a folder (ending in '/') with everything below it. */
+class LeftOutPaths {
+public:
+    explicit LeftOutPaths(const std::vector<std::string>& leftOut)
+    {
+        for (const std::string& path : leftOut)
+            (path.ends_with('/') ? m_folders : m_files).insert(path);
+    }
+
+    bool covers(const std::string& path) const
+    {
+        if (m_files.contains(path))
+            return true;
+        if (m_folders.empty())
+            return false;
+        // Each parent folder is looked up with its slash: "a/b/c" asks for "a/" and "a/b/", so a
+        // left-out "a/" does not cover "ab/c".
+        for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+            if (m_folders.contains(path.substr(0, slash + 1)))
+                return true;
+        return false;
+    }
+
+    bool coversEitherPath(const RawChange& change) const
+    {
+        return covers(change.path) || (!change.oldPath.empty() && covers(change.oldPath));
+    }
+
+private:
+    boost::unordered_flat_set<std::string> m_files;
+    boost::unordered_flat_set<std::string> m_folders;
+};
+
 /** `args` ending in "--", before the paths that follow. */
 std::vector<std::string> beforePaths(std::vector<std::string> args)
 {
@@ -558,7 +591,8 @@
     std::size_t exclusionBytes = 0;
     for (const std::string& path : leftOut) {
         // The literal word keeps '*' or '[' in a file name from acting as a pattern and hiding
-        // other files.
+        // other files. A folder's path, ending in '/', still leaves out everything below it, which
+        // is how LeftOutPaths reads it too.
         exclusions.push_back(":(exclude,literal)" + path);
         exclusionBytes += argumentBytes(exclusions.back());
     }
@@ -582,7 +616,7 @@
         return {std::move(*run)};
     // Too many to leave out in one command line (the system refuses one past its limit): the
     // paths to read are named instead, literally as the loader's pathspecs are, in pieces.
-    const boost::unordered_flat_set<std::string> excluded(leftOut.begin(), leftOut.end());
+    const LeftOutPaths excluded(leftOut);
     args = beforePaths(std::move(args));
     std::vector<std::vector<std::string>> runs;
     std::vector<std::string> piece;
@@ -590,7 +624,7 @@
     for (const RawChange& change : changes) {
         // A rename goes as soon as either of its paths is left out, since naming only the other
         // would make git show it as a plain addition or deletion.
-        if (excluded.contains(change.path) || (!change.oldPath.empty() && excluded.contains(change.oldPath)))
+        if (excluded.coversEitherPath(change))
             continue;
         // A rename's two paths in one run, which pairs them.
         std::vector<std::string> paths = {change.path};
@@ -626,7 +660,7 @@
 std::vector<RawChange> withRenamesPaired(const std::vector<RawChange>& changes, const std::vector<RawChange>& renames,
                                          const std::vector<std::string>& leftOut)
 {
-    const boost::unordered_flat_set<std::string> excluded(leftOut.begin(), leftOut.end());
+    const LeftOutPaths excluded(leftOut);
     boost::unordered_flat_set<std::string> deleted;
     boost::unordered_flat_set<std::string> added;
     for (const RawChange& change : changes) {
@@ -644,8 +678,7 @@
         const bool listed = deleted.contains(rename.oldPath) && added.contains(rename.path);
         // One deletion can serve one rename only; a second rename from the same source is passed
         // over and its target stays an addition.
-        if (!listed || excluded.contains(rename.oldPath) || excluded.contains(rename.path)
-            || renamedFrom.contains(rename.oldPath))
+        if (!listed || excluded.coversEitherPath(rename) || renamedFrom.contains(rename.oldPath))
             continue;
         renameTo.emplace(rename.path, &rename);
         renamedFrom.insert(rename.oldPath);
